With the guidance aid on, picking a piece marks every square it can reach the same way, unless the piece is a king. A square where it would take a piece looks just like an empty one. With the flow aid also on, a square where the move leaves the mover's own king to be taken still gets an inviting outline.

Captures should have an outline colour of their own. With both aids on, squares that lose the king should look like a picked king's squares, unless the move takes the opposing king. Without the guidance aid nothing should change.

描画_移動可能桝色 paints the guidance for a picked piece. At present it asks 移動チェック about all 81 squares and makes one decision for the whole pick: if koma is a king, each reachable square gets Tint::Losing and no outline, and otherwise each gets Tint::Reach and an outline in the colour passed in. The content of the destination never enters into it, and neither does the effect of the move on the mover's own king.

That leaves two gaps in what the aid tells the player. The first concerns captures. Take a lower rook, code -900, on (2, 8) with an empty column in front of it and an upper pawn, code 10, on (2, 3). The board input passes SIDOU_COLOR, which is 15 while guidance is on. Both the empty square (2, 4) and the pawn's square (2, 3) end up with Tint::Reach and outline 15, so the capture does not stand out.

The second gap is more awkward. Take a lower gold, code -110, on (5, 8), standing between its king on (5, 9) and an upper rook on (5, 2), with nothing else in the column. Stepping sideways to (4, 8) is a legal piece movement, so the present lines tint it Reach and outline it in 15. That move opens the column and the king can be taken. The flow aid exists partly to ask a question before a losing move, so the guidance invites a step that the flow aid then probably warns about.

The tints for this already exist. Tint::Losing is what a picked king's squares get, and leaving out the outline is how the present code avoids inviting the player there. I therefore reuse that look for any other piece whose move loses the king. The player learns one sign for a losing square, and no canvas needs a new tint.

To decide whether a move loses, I call 王が取られる手か, which Game declares for exactly this question: it is true when the pick's move leaves the mover's king to be taken, promoted or not. I pass the unpromoted koma as the placed code, because promotion does not change which squares are occupied. Writing another attack scan in the drawing code would risk the tint and the question disagreeing. The function is not const, so it probably tries the move on the board and puts everything back; that is worth checking, because I now call it once for nearly every reachable square.

I tie this check to 補助.案内 as well as 補助.指導. The warning about losing moves belongs to the flow aid, and a player who has only the guidance tints on has not asked for it. With 案内 off, the gold's square (4, 8) keeps Tint::Reach and outline 15 as now. With both aids on, it becomes 行き先::負け, gets Tint::Losing and has no guidance outline, while (5, 7), still in front of the king, stays an ordinary move.

One case must come before that check: a move that takes the opposing king. Taking a king ends the game in the mover's favour, so it does not matter that the mover's own king stands open afterwards. 王を取る手 compares the destination code with the king of the other side, which is 950 for a lower piece and -950 for an upper one, and such a square counts as a capture. A picked king comes even earlier in the order, so all its squares remain 負け whatever stands on them, which is what the current code gives.

For captures I change the outline colour and keep Tint::Reach, since the square is still one the piece can reach. 色_明赤 is already the colour of the picked square and 色_黄 is the one used for the hint, so either would be ambiguous. 色_赤紫 is in the palette and differs from both, and also from the white guidance colour. In the rook example, (2, 3) gets outline 5 under the new lines, while (2, 4) keeps 15.

The classification sits in a file-local function that returns a BoardMap of 行き先 values, and the drawing reads from that map. Testing each condition inside the drawing loop would be shorter at first, but the captures need a second pass over the board, and that would mean running the checks twice. BoardMap starts with zeroed cells, and 行き先::なし is the first enumerator, so unreachable squares need no handling. The map is also complete before any guidance mark is drawn, so no trial move on the board can overlap with the painting.

The second pass is there because neighbouring squares probably share a border line on the canvas. If a capture were outlined in plain loop order, a reachable square outlined after it could paint over one of its sides. Plain outlines therefore go first, then 描画_盤の印 lays the tints, and the capture outlines come last. They still go through 描画_桝輪郭, like every other guidance outline, so the turned view needs nothing special here.

The path without the aid must stay exactly as it is. When 補助.指導 is off, or when colour is 色_緑 and the call is there to clear the guidance, the function outlines each reachable square in the given colour, in the same x-then-y order, and returns. Neither the classification nor 描画_盤の印 runs on that path, just as the present code skips the tints there. A king's squares are outlined on that path too, as they are now.

Drops need no separate branch. A picked stand piece already passes through 移動チェック with its stand cell as the source, and the same coordinates go on to 王が取られる手か. A drop that blocks a check is then an ordinary move, and one that ignores the check is marked as losing. This relies on 王が取られる手か accepting stand cells as a source, which its description as the pick's move suggests but which I still have to confirm.

The cost is modest. There are at most 81 squares to classify for a pick, and the king test runs only for reachable ones with both aids on. Even if each test scans the whole board, that is a few thousand simple move checks per click. The plain path does the same work as before.

A test should pin down the rook and gold positions with the aids in their combinations: 指導 alone gives outline 5 on the pawn's square and 15 on the gold's sideways square, and adding 案内 turns the latter into Tint::Losing without the guidance outline. It should also cover a pinned piece that can take the opposing king, which must be a capture and not a loss, and a picked king, whose squares must all be losing. Finally, with 指導 off, the outlines should match today's, captures included.

@@ -22,6 +22,31 @@
     if (ix != x || iy != y) return false;
     return (ix >= 1 && ix <= 9 && iy >= 1 && iy <= 9) || (ix == 11 && iy >= 3 && iy <= 9) ||
            (ix == -1 && iy >= 1 && iy <= 7);
+}
+
+// What the picked piece would do on a square, as the guidance aid tells it.
+enum class 行き先 : unsigned char {
+    なし,  // it cannot go there
+    移動,  // it goes to an empty square
+    取る,  // it takes a piece
+    負け,  // the move loses the game
+};
+
+// Outline of a square where the picked piece takes something: neither the picked square's
+// red nor the hint's yellow.
+constexpr int 取る桝の色 = 色_赤紫;
+
+// The tint under the piece of a square of each kind.
+Tint 行き先の印(行き先 kind) {
+    switch (kind) {
+    case 行き先::移動:
+    case 行き先::取る:
+        return Tint::Reach;
+    case 行き先::負け:
+        return Tint::Losing;
+    default:
+        return Tint::None;
+    }
 }
 }  // namespace
 
@@ -124,20 +149,58 @@
             if (x < 1 || x > 9 || y < 1 || y > 9) 描画_絵(code, x, y);
 }
 
+namespace {
+// True when koma, going to a square that holds `target`, takes the other side's king.
+bool 王を取る手(int target, int koma) { return target == (koma > 0 ? -OU : OU); }
+
+// What koma, picked at (sx, sy), would do on every square of the board.
+BoardMap<行き先> 行き先を調べる(Game& g, int sx, int sy, int koma) {
+    const bool king = koma == OU || koma == -OU;
+    BoardMap<行き先> kinds;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (g.移動チェック(sx, sy, x, y, koma) != 1) continue;
+            const int target = g.BAN(x, y);
+            行き先& kind = kinds(x, y);
+            if (king)
+                kind = 行き先::負け;
+            else if (王を取る手(target, koma))
+                kind = 行き先::取る;  // the game is won, however open the own king stands
+            else if (g.補助.案内 && g.王が取られる手か(sx, sy, x, y, koma))
+                kind = 行き先::負け;  // the flow aid warns of these moves
+            else
+                kind = target == KARA ? 行き先::移動 : 行き先::取る;
+        }
+    return kinds;
+}
+}  // namespace
+
 void Game::描画_移動可能桝色(int sx, int sy, int colour, int koma) {
     描画_将棋盤桝();
     if (SIDOU_FLAG == 0) return;
-    // Green clears the guidance; any other colour shows it, tinted when that aid is on.
-    // A king's squares are then tinted as losing and get no inviting outline.
-    const bool tints = 補助.指導 && colour != 色_緑;
-    const bool king = koma == OU || koma == -OU;
+    // Green clears the guidance; any other colour shows it. Without the guidance aid every
+    // square the piece can reach gets the same outline.
+    if (!補助.指導 || colour == 色_緑) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (移動チェック(sx, sy, x, y, koma) == 1) 描画_桝輪郭(colour, x, y);
+        return;
+    }
+    // With the aid the squares are tinted by what the move does there. Losing squares, a
+    // king's among them, get no inviting outline.
+    const BoardMap<行き先> kinds = 行き先を調べる(*this, sx, sy, koma);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const 行き先 kind = kinds(x, y);
+            if (kind == 行き先::なし) continue;
+            指導印(x, y) = 行き先の印(kind);
+            if (kind == 行き先::移動) 描画_桝輪郭(colour, x, y);
+        }
+    描画_盤の印();
+    // The captures last, so that no neighbour's outline covers a side of theirs.
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
-            if (移動チェック(sx, sy, x, y, koma) == 1) {
-                if (tints) 指導印(x, y) = king ? Tint::Losing : Tint::Reach;
-                if (!(tints && king)) 描画_桝輪郭(colour, x, y);
-            }
-    if (tints) 描画_盤の印();
+            if (kinds(x, y) == 行き先::取る) 描画_桝輪郭(取る桝の色, x, y);
 }
 
 void Game::画面_再描画() {
